The Setup Paper dialog takes the sides of a custom paper only in inches or centimetres. Paper packs and printer settings often give sizes in millimetres, so the user has to convert 210 x 148 by hand before typing it. Please offer millimetres as a third choice after the existing two. Listed papers should show their size in it, and switching to or from it should keep the same paper. Typed millimetre sides should be accepted up to the length of 32 inches. Inches and centimetres should keep their current conversions and limits.

The dialog knows two units. OnInitDialog fills combo 1133 with "inch" and "cm", and three functions then decide the conversion with the test m_unit == 1. If the test holds, they use kCmPerInch or kInchesPerCm; otherwise they use 1.0. A third row in the combo would therefore not be enough. Index 2 would fall into the 1.0 branch, and 30 typed as millimetres would be taken as 30 inches.

The need itself is simple. Someone holding a sheet of 210 x 148 mm has to type 21 and 14.8 with centimetres selected today. If they type 210 directly, DDV_MinMaxDouble refuses it, because both sides are checked against 0 to 32 whatever the unit is. So millimetres need their own upper limit as well as their own factor, since a limit of 32 mm would exclude almost every useful paper.

I could extend each conditional with another case, but the same choice is already made in TakeInches, OnPaperChanged and OnUnitChanged, and the limit would make a fourth place. The paper list already has a better pattern, a table whose rows follow the order of its combo. I do the same for units: each row holds the combo text, the factor from inches, the factor to inches and the largest side accepted. OnInitDialog then fills the combo from that table, so the order of the texts and the meaning of m_unit cannot drift apart.

The order matters to callers too. The header documents m_unit as 0 for inch and 1 for cm, so both keep their index and millimetres take index 2. PageInches hands PrintCommands a size in inches, so the printing side does not need to know about the new unit. If some other code reads m_unit directly, it has to accept 2 now, and that still has to be checked. The header comment on m_unit should mention the third value the next time that file is touched.

For the factors I keep kCmPerInch and kInchesPerCm exactly as they are. The second one is a written-out decimal, and replacing it with 1.0 / 2.54 could move a centimetre result by a last digit for no benefit. Millimetres get 25.4 and its reciprocal.

The upper limit takes more thought. Both existing units share the number 32, so centimetres allow a much shorter side than inches do. I leave that alone, because changing what centimetres accept is a different decision. For millimetres I take the length of 32 inches, which is 812.8. Any side accepted in inches or centimetres is then also accepted after a switch to millimetres. A limit of 320 would match centimetres, but a 20 inch side would become 508 mm and be refused at the next read.

There is a trap in the order of the exchange. DoDataExchange reads the unit combo before the sides, so after a unit change m_unit already holds the new unit when the sides are checked, while the text in the edits is still in the old one. With one shared limit this makes no difference. With a limit looked up after the DDX_CBIndex call, 297.18 mm switched to cm would be compared with 32 and refused, and the user could not leave millimetres with an ordinary A4. So I take the limit from m_unit before anything is exchanged.

That is also right for the other exchanges. When the unit has not just changed, m_unit and the combo agree, so the early value is the current one. When the controls are being filled, m_unit is not changed by the exchange at all. If a check fails during a unit change, m_unit has already taken the new index, which matches what the combo shows, and the next check uses that unit's limit.

One example is the A4 row, which is 11.7 x 8.3 inches. With centimetres selected, OnPaperChanged shows 29.718 and 21.082, and it still does afterwards. Today there is no way to see that paper in millimetres. With the new row selected, the factor 25.4 gives 297.18 and 210.82, and TakeInches brings them back to 11.7 and 8.3 inches, apart from floating-point rounding. Switching on to centimetres checks 297.18 against 812.8, passes, and shows 29.718.

The other example is a typed 210 x 148. Today it is refused in either unit because 210 is above 32. With millimetres selected it passes the check and becomes about 8.27 x 5.83 inches. The opening comment says OnOK refuses half an inch or less on a side, and it works from the inch fields, so that rule needs no millimetre version: 12 mm is about 0.47 inch and falls under it.

Two edge cases remain. Without a selection the combo index is probably -1, and the present conditionals treat any index other than 1 as inches. The lookup therefore falls back to the inch row for an index outside the table, which keeps that behaviour and avoids a bad array access. The other case is a long side moving from millimetres to centimetres: 500 mm is shown as 50, which the centimetre limit refuses at the next read. A 20 inch side switched to centimetres already ends up the same way, so I accept it as part of keeping the centimetre limit.

A test should pin down the combo order, so that index 2 is the millimetre row, and the A4 sizes in all three units. It should switch from millimetres to centimetres and to inches with 297.18 on screen, because that is what a late limit lookup would break. It should also check that 812.8 is accepted in millimetres and 813 is refused, and that 33 is still refused in both older units.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a paper from a fixed list, or type its sides in inches or centimetres, and
- * choose an orientation. The dialog keeps the sides both as shown and in inches. Each handler
- * reads the controls with UpdateData(TRUE), recomputes, then writes them back. TakeInches
- * refreshes the inch fields from the shown ones in the unit in force. PageInches and OnOK work
- * from the inch fields, and OnOK refuses any paper of half an inch or less on a side.
+ * Lets the user pick a paper from a fixed list, or type its sides in inches, centimetres or
+ * millimetres, and choose an orientation. The dialog keeps the sides both as shown and in inches.
+ * Each handler reads the controls with UpdateData(TRUE), recomputes, then writes them back. The
+ * factors and limits of the units stand in one table, kUnits. TakeInches refreshes the inch fields
+ * from the shown ones in the unit in force. PageInches and OnOK work from the inch fields, and
+ * OnOK refuses any paper of half an inch or less on a side.
  */
 #include "album/tools/SetupPaperDlg.h"
 
@@ -19,6 +20,37 @@
 constexpr double kInchesPerCm = 0.39370078740157477;
 // Papers of 0.5 inch or less have no room for a cell.
 constexpr double kSmallestSide = 0.5;
+constexpr double kMmPerInch = 25.4;
+constexpr double kInchesPerMm = 1.0 / kMmPerInch;
+// The largest number the edits take, in inches and in centimetres alike.
+constexpr double kLargestSide = 32;
+// In millimetres the limit is the length of 32 inches, 812.8. A side accepted in one of the other
+// units is therefore still accepted after a switch to millimetres.
+constexpr double kLargestSideMm = kLargestSide * kMmPerInch;
+
+struct UnitRow {
+    const char* text;
+    // A side in inches times perInch is the side in this unit; toInches is the way back.
+    double perInch, toInches;
+    double largestSide;
+};
+
+constexpr int kUnitRows = 3;
+
+// The rows follow the order of the unit combo, which OnInitDialog fills from this table, so m_unit
+// indexes it directly. Inch and cm keep the indexes 0 and 1 that other code may rely on.
+const UnitRow kUnits[kUnitRows] = {
+    {"inch", 1.0, 1.0, kLargestSide},
+    {"cm", kCmPerInch, kInchesPerCm, kLargestSide},
+    {"mm", kMmPerInch, kInchesPerMm, kLargestSideMm},
+};
+
+// The row of a unit index. An index outside the table, such as -1 for no selection, counts as
+// inches.
+const UnitRow& UnitOf(int unit)
+{
+    return kUnits[unit > 0 && unit < kUnitRows ? unit : 0];
+}
 
 struct PaperRow {
     const char* text;
@@ -75,8 +107,8 @@
     // if it exchanges the data.
     for (const PaperRow& row : kPapers)
         SendDlgItemMessage(1131, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text));
-    for (const char* unit : {"inch", "cm"})
-        SendDlgItemMessage(1133, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
+    for (const UnitRow& unit : kUnits)
+        SendDlgItemMessage(1133, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit.text));
     CSkinDialog::OnInitDialog();
     CheckRadioButton(1134, 1135, m_landscape ? 1134 : 1135);
     EnableEdits();
@@ -86,19 +118,23 @@
 void CSetupPaperDlg::DoDataExchange(CDataExchange* pDX)
 {
     CSkinDialog::DoDataExchange(pDX);
+    // The limit is taken before the exchange stores a newly picked unit, because the sides on
+    // screen stay in the old unit until OnUnitChanged converts them. For example, 297.18 shown in
+    // mm, switched to cm, is checked against 812.8 and not against 32.
+    const double largestSide = UnitOf(m_unit).largestSide;
     DDX_CBIndex(pDX, 1133, m_unit);
     DDX_CBIndex(pDX, 1131, m_paper);
     DDX_Text(pDX, 1081, m_shownWidth);
-    DDV_MinMaxDouble(pDX, m_shownWidth, 0, 32);
+    DDV_MinMaxDouble(pDX, m_shownWidth, 0, largestSide);
     DDX_Text(pDX, 1132, m_shownHeight);
-    DDV_MinMaxDouble(pDX, m_shownHeight, 0, 32);
+    DDV_MinMaxDouble(pDX, m_shownHeight, 0, largestSide);
 }
 
 void CSetupPaperDlg::TakeInches()
 {
     // One centimetre is about 0.3937 inch, so a width of 30 shown in cm becomes about 11.81
-    // inches.
-    const double factor = m_unit == 1 ? kInchesPerCm : 1.0;
+    // inches, and so does a width of 300 shown in mm.
+    const double factor = UnitOf(m_unit).toInches;
     m_widthInches = m_shownWidth * factor;
     m_heightInches = m_shownHeight * factor;
 }
@@ -121,7 +157,7 @@
     // For a listed paper, the shown sides are replaced by its size in the current unit. For the
     // custom row, the typed values stay as they are and are only converted.
     if (PaperSize(m_paper, &width, &height)) {
-        const double factor = m_unit == 1 ? kCmPerInch : 1.0;
+        const double factor = UnitOf(m_unit).perInch;
         m_shownWidth = width * factor;
         m_shownHeight = height * factor;
     }
@@ -142,7 +178,7 @@
     m_unit = shownUnit;
     TakeInches();
     m_unit = newUnit;
-    const double factor = m_unit == 1 ? kCmPerInch : 1.0;
+    const double factor = UnitOf(m_unit).perInch;
     m_shownWidth = m_widthInches * factor;
     m_shownHeight = m_heightInches * factor;
     UpdateData(FALSE);
